The Tailscale panel tests always begin with empty settings, so they only cover a user who has never picked a mode. Nothing checks what the panel shows when the application starts again with a choice already stored. The fixture should allow a panel to be set up over the settings an earlier one left behind. The tests should then pin down two things: the picker shows the mode in force, with the stored choice selected only after it is applied, and a failure note from the earlier run is absent until the new run has a failed attempt of its own.

PanelWorld creates its own `InMemoryUserDefaults` in the initializer of `defaults`, so each declared world starts with an empty store. That suits tests about a first click, but it leaves out the ordinary case of a user who picked a mode last week and starts the application today. The controller distinguishes the two situations: it reads the stored mode when it is built, yet the mode in force stays monitor until `applyPreferredMode()` is called. The panel sits exactly on that distinction, because its picker is meant to show the mode in force and not the stored one.

The smallest useful option is to let a world take an existing store. I add a constructor with a `std::shared_ptr<InMemoryUserDefaults>` parameter and keep a defaulted constructor, so that a plain `PanelWorld world;` still gets an empty store of its own. `defaults` is the first member, so it is set before anything that reads it. Brace initialisation of the struct might already accept a store in first position, but that would rest on member order and say nothing to a reader. A named, explicit constructor with a comment states the intent.

I considered writing the raw value into the store by hand before building the controller. That would tie the test to the store's value type and would bypass the code that really does the writing. It is better to click the button in one world and then build a second world over `earlier.defaults`. The stored text then comes from the same path a user takes, and the second world stands for the application started again. The client and the clock are not shared, so the settings are the only thing that crosses over.

The checks need to say which button looks selected and also that no other one does. Checking `selectedLook()` on one button would miss a panel that highlights both the stored mode and the mode in force, which is the likeliest mistake here. I therefore add `selectedModes()`, which walks `allTailscaleModes`, looks each button up through `mode()` by its raw value, and returns the names of those that look selected. A correct panel gives a vector with one entry, and a mismatch prints the names directly.

Take a stored `keepOff` as the first example. At present a new world cannot meet it: its store is empty, `preferredMode()` is monitor, and the monitor button is selected for the trivial reason that nothing was ever chosen. With the shared store, `preferredMode()` is `keepOff` while `selectedModes()` is still `{"monitor"}`. After `applyPreferredMode()` it becomes `{"keepOff"}`. The second world is never started, so its client's `calls` must stay empty throughout.

The second example is the failure note. The earlier world runs with `applies` false, clicks `keepOn` and ends with the note visible. A world built over the same settings has a new controller, and only the user's mode is kept in the store, so its note must be hidden when its panel is first shown. This check would catch a failure flag that somehow became persistent. It needs `panel.show()` first, because a child of a hidden panel is never visible and the check would otherwise pass for the wrong reason.

That test should not stop at the absence of the note, since a panel that never shows one after a restart would pass too. The new world therefore also gets a client that fails, applies the stored choice and starts. The scripted client answers disconnected by default, and `keepOn` asks for a connect in that state, so I expect exactly one `"connect"` call and a visible note. The clock is manual and does not move, so no later periodic check can add a second attempt.

The order of calls in the second world matters. `applyPreferredMode()` comes before `start()`, so the first check already runs in `keepOn` and `settle()` waits for that one check. I leave out clicking monitor while another choice is stored but not yet applied, because `select()` ignores the mode already in force and that is a question for the controller's tests. The constructor moves its argument, so I include `<memory>` and `<utility>` for what it names.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -32,6 +34,11 @@
 // labels, also when the change was made elsewhere. A world is complete once declared, but nothing
 // is read from the client before start(), so a test scripts the client first.
 struct PanelWorld {
+    PanelWorld() = default;
+    // Over the settings an earlier world left, as when the application is started again. The
+    // client and the clock are new.
+    explicit PanelWorld(std::shared_ptr<InMemoryUserDefaults> stored) : defaults(std::move(stored)) {}
+
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<ScriptedTailscaleClient> client = std::make_shared<ScriptedTailscaleClient>();
     std::shared_ptr<ManualKeeperClock> clock = std::make_shared<ManualKeeperClock>();
@@ -48,6 +55,18 @@
         // The mode's raw value ends the name: "keepOn" gives "tailscaleMode.keepOn". The name
         // without an ending is the picker's.
         return panel.findChild<ModeButton*>(QStringLiteral("tailscaleMode.%1").arg(raw));
+    }
+    // The raw values of all modes whose button looks selected.
+    std::vector<std::string> selectedModes()
+    {
+        std::vector<std::string> selected;
+        for (auto each : allTailscaleModes) {
+            const std::string raw(rawValue(each));
+            if (mode(raw.c_str())->selectedLook()) {
+                selected.push_back(raw);
+            }
+        }
+        return selected;
     }
     void settle()
     {
@@ -156,6 +175,41 @@
     world.mode("monitor")->click();
     // No settle() before this: the note goes with the mode change itself, not with the next check.
     EXPECT_FALSE(world.failure()->isVisible());
+}
+
+TEST(TailscalePanel, AStoredChoiceShowsOnceItIsInForce)
+{
+    PanelWorld earlier;
+    earlier.mode("keepOff")->click();
+    PanelWorld world(earlier.defaults);
+    // The choice is read at once, but the picker shows the mode in force.
+    ASSERT_EQ(world.controller.preferredMode(), TailscaleMode::keepOff);
+    EXPECT_EQ(world.selectedModes(), std::vector<std::string>{"monitor"});
+    world.controller.applyPreferredMode();
+    EXPECT_EQ(world.selectedModes(), std::vector<std::string>{"keepOff"});
+    EXPECT_TRUE(world.client->calls.empty());
+}
+
+TEST(TailscalePanel, TheFailureNoteDoesNotOutliveItsRun)
+{
+    PanelWorld earlier;
+    earlier.panel.show();
+    earlier.client->applies = false;
+    earlier.controller.start();
+    earlier.mode("keepOn")->click();
+    earlier.settle();
+    ASSERT_TRUE(earlier.failure()->isVisible());
+
+    PanelWorld world(earlier.defaults);
+    world.panel.show();
+    EXPECT_FALSE(world.failure()->isVisible());
+    // The stored choice leads to an attempt of this run's own, and its failure shows.
+    world.client->applies = false;
+    world.controller.applyPreferredMode();
+    world.controller.start();
+    world.settle();
+    EXPECT_EQ(world.client->count("connect"), 1u);
+    EXPECT_TRUE(world.failure()->isVisible());
 }
 
 TEST(TailscalePanel, ShowingItAsksAStartedControllerForACheck)
